The clip record tests follow the video source closely and the rest of the record loosely. After a record is assigned over or has its sources released, only the video's reference count is checked, so a lost or doubled audio or MIDI reference would go unnoticed at that point. Please also cover the audio and MIDI sources there, the edited times, face and name that a copy must carry, the thumbnail that copies share, a video clip without its sound, what a Film reads from a clip, and the descriptions of a clip without sources. Program behaviour stays as it is.

The record in question holds up to three sources of one file, plus a thumbnail, and it keeps one reference on each. That makes copying, assigning and releasing the operations most likely to go wrong, and a mistake in them shows only later, as a leaked source or as one deleted too early. The tests for this exist, but they treat the video as a stand-in for everything else.

The clearest instance is the sharing test. After `assigned = ClipData()` it checks that `v->referenceCount` is 3, and after `copy.ReleaseSources()` it checks that the same count is 2 and that `copy.video` is null. The sources `a` and `m` are not examined at either step. The comment there also speaks only of video, kind and path, although `ReleaseSources` is documented to give back every reference.

Suppose `ReleaseSources` forgot the audio. After the call, `v->referenceCount` would be 2 and `a->referenceCount` would still be 3, because the test, `clip` and `copy` would each hold one. The present checks at that point all pass on those values. With the audio and MIDI counts expected to be 2 as well, the run fails at the step that is wrong. A count taken when every record is gone can hide such a slip, since a destructor may well make up for it.

I add the missing counts next to the existing ones and do not write a second sharing test. The sequence of copies and releases is already there, and the counts are traced from the test's own reference, so the audio and MIDI values follow by the same arithmetic. I also expect `copy.audio` and `copy.midi` to be null, and I reword the comment so that it speaks of all the sources.

The second gap is the content of a copy. A user changes in, out, duration and name, and those edits have to travel with the record. A new record of a 1000 ms file has in 0, and out and duration 1000. An assignment operator that skipped some of these fields could go unnoticed if it were tested only on a fresh record whose values happen to agree with defaults.

So the new test sets values that a fresh record of that file does not hold: in 200, out 900, duration 1234, face time 300, one pixel byte 7 and a new name. If duration were not copied, the assigned record would keep 0, the value of an empty record, and the comparison with 1234 would fail. I compare field by field in a small helper, `ExpectSameRecord`, because the copy constructor and the assignment should both be checked, and a list written twice tends to drift apart.

The copy must also stand alone afterwards. I change the first record's in point and one pixel, take its name back from its path and release its sources. The two copies must then still agree with each other and still hold 200, 7 and the edited name. The path deserves its own check: it is a pointer to the name inside the source and is valid only while that source is held. With the test's own reference already given back, the copies alone keep it alive, and the expected audio count is 2.

`SetNameFromPath` fits naturally into that test. The edited name "renamed by the user" is longer than "edited", which is the name of `edited.wav` without its extension. If the shorter name were written without a terminator, the tail of the longer one would show. I do not call it on a record without a path, because the header does not say what that should do.

The third gap is the thumbnail. Its documentation says that copies share it, and its count works separately from the sources' counts. The test takes one reference of its own, so with `clip`, `copy` and `assigned` the count is 4. `ReleaseThumbnail` on `copy` must bring it to 3, null only that record's pointer and leave its video alone. Destroying the two copies brings it to 2, and assigning an empty record over `clip` leaves 1. These steps cover explicit release, destruction and assignment separately.

I keep the test's reference on the video until the thumbnail is gone. The bitmap stores its source as a pointer it does not own, and when `clip` is emptied the video would otherwise lose its last holder while the picture still exists. The program probably copes with that, but this test is about the thumbnail's count, so I do not want its result to depend on the order of destruction. Giving the thumbnail's last reference back before the video's avoids the question.

The fourth gap is the view a Film has of a clip. A Film reads the record through `ClipItem`, so the answers of that interface have to match the fields. A second helper, `ExpectFilmReads`, goes through a `ClipItem` reference and compares each answer with the record's own field. I call it for each kind of record in the source table, on an edited copy and on a released one. Running it on a fresh record alone would be weaker, because there out and duration are equal and an interchange of the two would pass. The edited copy has 900 and 1234.

`GetKinds` needs a case of its own, because it must answer from `kind` and not from the sources that are present. The base class default does the latter, while the Skip option narrows `kind` as a clip is dropped on the time-line. With an AVI that has picture and sound, the answer starts as video and audio together. After `kind` is set to `kClipAudio` it must be audio alone, although `GetVideo` still returns the video.

The source table gains a video opened without its sound. The present entry for `scene.avi` holds both sources and expects 2000 ms, so it does not show that the picture alone gives the record its kind, length, name and path. The new entry uses the same file and expects `kClipVideo`, 2000, "scene" and a drawn face. I leave out the opposite case, a record of that file's sound alone, because its exact length depends on how the audio reader measures an AVI, and that would have to be checked first.

The descriptions have one remaining case, a record with no source at all. The table's entries each open some file, so I add the empty record after the loop and expect "No Video" and "No Sound", the texts already used when one part is missing. The released copy in the sharing test gets the same two expectations, which ties the release to what the user reads. No existing expectation is removed or relaxed, and the expected values come from the checks already here and from the documented behaviour of the record.

@@ -1,5 +1,6 @@
-// A clip's record: what it takes from its sources, how copies share them,
-// how it follows a changed file, and its one-line descriptions.
+// A clip's record: what it takes from its sources, what a Film reads of it,
+// how copies share its sources and its thumbnail, how it follows a changed
+// file, and its one-line descriptions.
 #include "clips/clip_data.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 namespace {
 
 using ClipDataTest = CollectionTest;
+
+// A Film knows a clip only as a ClipItem, so that interface must answer with the record's own
+// fields.
+void ExpectFilmReads(const ClipData& clip) {
+  const ClipItem& item = clip;
+  EXPECT_EQ(item.GetVideo(), clip.video);
+  EXPECT_EQ(item.GetAudio(), clip.audio);
+  EXPECT_EQ(item.GetMidi(), clip.midi);
+  EXPECT_EQ(item.GetIn(), clip.inTime);
+  EXPECT_EQ(item.GetOut(), clip.outTime);
+  EXPECT_EQ(item.GetLength(), clip.duration);
+  EXPECT_STREQ(item.GetName(), clip.name);
+  EXPECT_EQ(item.GetKinds(), static_cast<int32_t>(clip.kind));
+}
+
+// Compares every field but the thumbnail, which has a test of its own.
+void ExpectSameRecord(const ClipData& copy, const ClipData& clip) {
+  EXPECT_EQ(copy.video, clip.video);
+  EXPECT_EQ(copy.audio, clip.audio);
+  EXPECT_EQ(copy.midi, clip.midi);
+  EXPECT_EQ(copy.kind, clip.kind);
+  EXPECT_EQ(copy.inTime, clip.inTime);
+  EXPECT_EQ(copy.outTime, clip.outTime);
+  EXPECT_EQ(copy.duration, clip.duration);
+  EXPECT_EQ(copy.sourceLength, clip.sourceLength);
+  EXPECT_EQ(copy.faceTime, clip.faceTime);
+  EXPECT_EQ(std::memcmp(copy.pixels, clip.pixels, sizeof clip.pixels), 0);
+  EXPECT_STREQ(copy.path, clip.path);
+  EXPECT_STREQ(copy.name, clip.name);
+}
 
 bool AllWhite(const ClipData& clip) {
   return std::all_of(std::begin(clip.pixels), std::end(clip.pixels), [](BYTE b) { return b == 0xFF; });
@@ -63,6 +94,14 @@
          return c;
        },
        kClipVideo | kClipAudio, 2000, "scene", avi, false},
+      {"video without its sound",
+       [&] {
+         AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, avi.c_str(), 0.0f);
+         ClipData c(v, nullptr, nullptr, true);
+         v->Release();
+         return c;
+       },
+       kClipVideo, 2000, "scene", avi, false},
       {"MIDI",
        [&] {
          MidiData* m = MidiData::Get(midi.c_str());
@@ -95,6 +134,7 @@
     ASSERT_NE(clip.path, nullptr);
     EXPECT_EQ(std::string(clip.path), c.path);
     EXPECT_EQ(AllWhite(clip), c.white);
+    ExpectFilmReads(clip);
   }
   // The video's face is its first frame (blue 0, green 0, red 255).
   AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, avi.c_str(), 0.0f);
@@ -131,15 +171,24 @@
     // Assigning over a record gives its old sources back.
     assigned = ClipData();
     EXPECT_EQ(v->referenceCount, 3);
+    EXPECT_EQ(a->referenceCount, 3);
+    EXPECT_EQ(m->GetReferences(), 3);
     copy.name[0] = 'X';
     copy.sourceLength = 777;
-    // ReleaseSources clears video, kind and path and drops one reference. The record's name and
-    // source length are left as they were.
+    // ReleaseSources clears the three sources, kind and path and drops one reference on each source.
+    // The record's name and source length are left as they were.
     copy.ReleaseSources();
     EXPECT_EQ(v->referenceCount, 2);
+    EXPECT_EQ(a->referenceCount, 2);
+    EXPECT_EQ(m->GetReferences(), 2);
     EXPECT_EQ(copy.video, nullptr);
+    EXPECT_EQ(copy.audio, nullptr);
+    EXPECT_EQ(copy.midi, nullptr);
     EXPECT_EQ(copy.kind, 0u);
     EXPECT_EQ(copy.path, nullptr);
+    ExpectFilmReads(copy);
+    EXPECT_EQ(std::string(copy.DescribeVideo()), "No Video");
+    EXPECT_EQ(std::string(copy.DescribeAudio()), "No Sound");
     // What names the clip stays.
     EXPECT_EQ(copy.name[0], 'X');
     EXPECT_EQ(copy.sourceLength, 777);
@@ -152,6 +201,83 @@
   v->Release();
   a->Release();
   m->Release();
+}
+
+// What the user edited is part of the record, so a copy takes it as it stands. From then on the
+// records have only the source in common.
+TEST_F(ClipDataTest, ACopyTakesTheEditedRecordAndKeepsIt) {
+  const std::string wave = Wave("edited.wav", 1000);
+  AudioData* a = AudioData::OpenShared(wave.c_str());
+  ClipData clip(nullptr, nullptr, a, false);
+  a->Release();
+  // None of these values is what a new record of this file holds.
+  clip.inTime = 200;
+  clip.outTime = 900;
+  clip.duration = 1234;
+  clip.faceTime = 300;
+  clip.pixels[5] = 7;
+  std::strcpy(clip.name, "renamed by the user");
+  const ClipData copy(clip);
+  ClipData assigned;
+  assigned = clip;
+  ExpectSameRecord(copy, clip);
+  ExpectSameRecord(assigned, clip);
+  ExpectFilmReads(copy);
+  clip.inTime = 0;
+  clip.pixels[5] = 0;
+  clip.SetNameFromPath();
+  EXPECT_EQ(std::string(clip.name), "edited");
+  clip.ReleaseSources();
+  // The two copies alone hold the source now, and with it the path.
+  EXPECT_EQ(a->referenceCount, 2);
+  ExpectSameRecord(copy, assigned);
+  EXPECT_EQ(copy.inTime, 200);
+  EXPECT_EQ(copy.pixels[5], 7);
+  EXPECT_EQ(std::string(copy.name), "renamed by the user");
+  EXPECT_EQ(std::string(copy.path), wave);
+}
+
+// The Skip option narrows the kind while a clip is dropped on the time-line. The record still holds
+// both sources then, so the kinds must not be taken from them.
+TEST_F(ClipDataTest, AFilmReadsTheNarrowedKind) {
+  const std::string avi = Avi("skip.avi");
+  AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, avi.c_str(), 0.0f);
+  AudioData* a = AudioData::OpenShared(avi.c_str());
+  ClipData clip(v, nullptr, a, false);
+  v->Release();
+  a->Release();
+  const ClipItem& item = clip;
+  EXPECT_EQ(item.GetKinds(), static_cast<int32_t>(kClipVideo | kClipAudio));
+  clip.kind = kClipAudio;
+  EXPECT_EQ(item.GetKinds(), static_cast<int32_t>(kClipAudio));
+  EXPECT_EQ(item.GetVideo(), v);
+}
+
+TEST_F(ClipDataTest, CopiesShareTheThumbnailUntilEachLetsItGo) {
+  const std::string avi = Avi("thumbnail.avi", 10);
+  AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, avi.c_str(), 0.0f);
+  ClipData clip(v, nullptr, nullptr, true);
+  clip.thumbnail = TEVideoBitmap::Get(nullptr, 0, v, 0, 0, clip.pixels);
+  TEVideoBitmap* picture = clip.thumbnail;
+  ASSERT_NE(picture, nullptr);
+  picture->AddRef();  // held here too, to read the count to the end
+  {
+    ClipData copy(clip);
+    ClipData assigned;
+    assigned = copy;
+    // The test, clip, copy and assigned each hold one reference.
+    EXPECT_EQ(picture->refCount, 4);
+    copy.ReleaseThumbnail();
+    EXPECT_EQ(picture->refCount, 3);
+    EXPECT_EQ(copy.thumbnail, nullptr);
+    EXPECT_EQ(copy.video, v);
+    EXPECT_EQ(assigned.thumbnail, picture);
+  }
+  EXPECT_EQ(picture->refCount, 2);
+  clip = ClipData();
+  EXPECT_EQ(picture->refCount, 1);
+  picture->Release();
+  v->Release();
 }
 
 // Trace of the first case: the file shrinks to 600 ms, so out 900 drops to 600. Duration 700
@@ -282,6 +408,10 @@
     EXPECT_EQ(std::string(clip.DescribeVideo()), c.video);
     EXPECT_EQ(std::string(clip.DescribeAudio()), c.audio);
   }
+  // A record without any source has neither picture nor sound.
+  const ClipData none;
+  EXPECT_EQ(std::string(none.DescribeVideo()), "No Video");
+  EXPECT_EQ(std::string(none.DescribeAudio()), "No Sound");
 }
 
 }  // namespace
